In the PNG writer, the way a picture is cut into bands is worked out in pieces. Write computes the band size and count, the worker loop derives each band's first row, row count and whether it opens or closes the stream, and the writing loop tests for the last band again. Encode then takes eight parameters, two of them adjacent bools, and adds the filter byte to the row length itself. Please keep this arithmetic in one place so that the parts cannot drift apart. The bytes written, the calls to Rows and the result codes must stay the same.

The cut of the picture into bands is a single decision, but the code spells it out in several places. Write computes rowBytes, bandRows and bands. The worker lambda turns an index into a first row with i * bandRows, into a row count with std::min(bandRows, m_height - first), and into two flags with i == 0 and i == bands - 1. The loop that hands bands to the sink then tests i == bands - 1 a second time, to decide where the Adler checksum goes.

The two tests for the last band have to agree, because each of them completes half of the stream's ending. The closing flag passed to Encode goes on to Deflate, while the test in the writing loop appends the four checksum bytes. If someone changed the band arithmetic and updated only one of the tests, the checksum could land in a band whose deflate data does not end the stream. The tests agree today, so this is no bug, but nothing in the code ties them together.

The length of a filtered row has the same problem. Write divides kBandBytes by rowBytes + 1, and Encode uses rowBytes + 1 both to size m_filtered and to find each row's place in it. All three mean a row with its filter type byte in front, and none of them says so.

The signature of Encode shows the cost. It takes rows, first, count, rowBytes, bpp, opening, closing and band, which makes eight parameters. The ints first and count sit side by side, and so do the bools opening and closing, so a swapped pair would compile without complaint. Apart from rows and the output band, all of them follow from the picture's size, the number of channels and the band's index.

I therefore want a small immutable class, BandLayout, built from width, height and channels. It answers how many bands there are, and for an index it gives the first row, the row count, and whether that band opens or closes the stream. It also holds the two row lengths, with and without the filter byte. Encode then needs only rows, the layout, the index and the band to fill, and the writing loop asks the same Closes that the encoder asks.

I considered a plain struct per band holding first, count, opening and closing, filled in by the worker loop. That would shorten the call, but the writing loop would still need its own test for the last band or a second copy of the struct. Handing the layout to the BandEncoder constructor would also work, but the encoder's buffers and deflate state do not depend on the picture, so I prefer to pass the layout to Encode. Deflate keeps its two bools: it has a single caller and no use for row numbers.

The arithmetic moves over unchanged. Suppose bandRows comes out as 100 for a picture of 250 rows. Today bands is (250 + 99) / 100, which is 3, and for index 2 the lambda computes first as 200, a count of min(100, 50), which is 50, opening false and closing true. With the layout, Count() is 3, FirstRow(2) is 200, RowCount(2) is 50, Opens(2) is false and Closes(2) is true. Encode therefore asks rows for the same 50 rows from row 200, and the checksum still follows band 2.

The other case worth working through is a picture that fits in one band. If the clamp answers the full height, say 40 rows, then bands is (40 + 39) / 40, which is 1. Index 0 is then both the opening and the closing band under the present lines, and Opens(0) and Closes(0) are both true under the new ones. For very wide rows, where kBandBytes divided by the filtered row length is 0, the lower bound of the clamp still gives one row per band.

The constructor relies on a positive height, because std::clamp needs its upper bound to be no smaller than its lower one. Write has a return of KIT_ERROR_INVALID ahead of this computation, which by its documented contract covers a bad size, and I build the layout at the point where bandRows is computed today. The precondition is therefore the same as before, and the comment on the class states it. The members must be declared in the order in which they are initialised, since the band's row count is computed from the row length.

Threading does not change either. The worker lambda captures by reference, so the workers share one const BandLayout just as they share bandRows and bands now, and its member functions only read. Count() does a small integer division on each call instead of reading a stored local. Next to filtering and deflating a band that is negligible, so I do not store the result.

Nothing changes for callers. The file saver calls Write, the native document and its layers go through WriteBlock, and the signatures of both stay as they are. The number of workers is still the smaller of the requested or available threads and the band count, and the queue still receives the band count and workers + 2. The Progress step comes from band->rows, which Encode still sets to its count.

Existing tests already write pictures through BitmapRows, and one of them has a rows callback that gives up at its third call, so the order and number of those calls matter to them. Any test I added should pin down a height that is not a multiple of the band's rows, a picture of a single band, and one whose height is an exact multiple, where the last band is full. Decoding each and comparing the pixels would catch a wrong first row or count, and a strict decoder would also catch a checksum in the wrong band.

@@ -70,6 +70,39 @@
         d[i] = BYTE(row[i] - row[i - bpp]);
 }
 
+// How a picture of at least one pixel is cut into bands, and what the band
+// of an index covers: each holds as many rows as kBandBytes takes, at least
+// one, and the last holds what is left.
+class BandLayout {
+public:
+    BandLayout(int width, int height, int channels)
+        : m_height(height),
+          m_channels(channels),
+          m_rowBytes(std::size_t(width) * std::size_t(channels)),
+          m_bandRows(int(std::clamp<std::size_t>(kBandBytes / FilteredRowBytes(), 1, std::size_t(height))))
+    {
+    }
+
+    int Count() const { return (m_height + m_bandRows - 1) / m_bandRows; }
+    int FirstRow(int index) const { return index * m_bandRows; }
+    int RowCount(int index) const { return std::min(m_bandRows, m_height - FirstRow(index)); }
+    // The opening band starts the zlib stream, the closing one ends it; a
+    // small picture's only band does both.
+    bool Opens(int index) const { return index == 0; }
+    bool Closes(int index) const { return index == Count() - 1; }
+
+    int BytesPerPixel() const { return m_channels; }
+    std::size_t RowBytes() const { return m_rowBytes; }
+    // A row with its filter type in front.
+    std::size_t FilteredRowBytes() const { return m_rowBytes + 1; }
+
+private:
+    int m_height;
+    int m_channels;
+    std::size_t m_rowBytes;
+    int m_bandRows;
+};
+
 // One worker's buffers and deflate state, kept from band to band.
 class BandEncoder {
 public:
@@ -92,22 +125,23 @@
         int rows = 0;
     };
 
-    bool Encode(const KitPngWriter::Rows& rows, int first, int count, std::size_t rowBytes, int bpp, bool opening,
-                bool closing, Band* band)
-    {
+    bool Encode(const KitPngWriter::Rows& rows, const BandLayout& layout, int index, Band* band)
+    {
+        const int count = layout.RowCount(index);
+        const std::size_t rowBytes = layout.RowBytes();
         m_raw.resize(std::size_t(count) * rowBytes);
-        if (!m_ready || !rows(first, count, m_raw.data()))
+        if (!m_ready || !rows(layout.FirstRow(index), count, m_raw.data()))
             return false;
-        m_filtered.resize(std::size_t(count) * (rowBytes + 1));
+        m_filtered.resize(std::size_t(count) * layout.FilteredRowBytes());
         for (int r = 0; r < count; ++r) {
             const BYTE* row = m_raw.data() + std::size_t(r) * rowBytes;
-            FilterRow(r > 0 ? row - rowBytes : nullptr, row, rowBytes, bpp,
-                      m_filtered.data() + std::size_t(r) * (rowBytes + 1));
+            FilterRow(r > 0 ? row - rowBytes : nullptr, row, rowBytes, layout.BytesPerPixel(),
+                      m_filtered.data() + std::size_t(r) * layout.FilteredRowBytes());
         }
         band->rows = count;
         band->filtered = m_filtered.size();
         band->adler = adler32_z(adler32(0, nullptr, 0), m_filtered.data(), m_filtered.size());
-        return Deflate(opening, closing, band);
+        return Deflate(layout.Opens(index), layout.Closes(index), band);
     }
 
 private:
@@ -227,22 +261,18 @@
         return KIT_ERROR_INVALID;
     if (!WriteHeader(sink, m_width, m_height, m_channels, m_dpi))
         return KIT_ERROR_FILE_WRITE;
-    const std::size_t rowBytes = std::size_t(m_width) * std::size_t(m_channels);
-    const int bandRows = int(std::clamp<std::size_t>(kBandBytes / (rowBytes + 1), 1, std::size_t(m_height)));
-    const int bands = (m_height + bandRows - 1) / bandRows;
+    const BandLayout layout(m_width, m_height, m_channels);
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    const int workers = std::min(m_threads > 0 ? m_threads : cores, bands);
-    BandQueue queue(bands, workers + 2);
+    const int workers = std::min(m_threads > 0 ? m_threads : cores, layout.Count());
+    BandQueue queue(layout.Count(), workers + 2);
 
     auto work = [&] {
         BandEncoder encoder(std::clamp(m_level, 1, 9));
         for (int i; (i = queue.Take()) >= 0;) {
             auto band = std::make_unique<Band>();
-            const int first = i * bandRows;
             bool encoded = false;
             try {
-                encoded = encoder.Encode(rows, first, std::min(bandRows, m_height - first), rowBytes, m_channels,
-                                         i == 0, i == bands - 1, band.get());
+                encoded = encoder.Encode(rows, layout, i, band.get());
             } catch (const std::bad_alloc&) {
             }
             queue.Finish(i, encoded ? std::move(band) : nullptr);
@@ -262,13 +292,13 @@
 
     bool written = true;
     uLong adler = adler32(0, nullptr, 0);
-    for (int i = 0; i < bands && written; ++i) {
+    for (int i = 0; i < layout.Count() && written; ++i) {
         std::unique_ptr<Band> band = queue.Wait(i);
         written = band != nullptr;
         if (!written)
             break;
         adler = adler32_combine(adler, band->adler, z_off_t(band->filtered));
-        if (i == bands - 1) {
+        if (layout.Closes(i)) {
             band->bytes.resize(band->bytes.size() + 4);
             PutBigEndian(band->bytes.data() + band->bytes.size() - 4, quint32(adler));
         }
